When changing the grid's column or row count fails partway, because the resize is refused or a SizeChanged override throws, the grid does not return to the state it had. Individually set sizes of the lines that were to go come back at the default, a reduced fixed count stays reduced, and with contra lines the new count stays in place. The current cell can then lie outside the grid. A failed count change should leave counts, sizes, tab stops, current cell, selection and scroll position as they were, and still report the error. Successful changes must behave as today, without copying every row height.

Three functions carry out a change of line count, and each treats a failure differently. ChangeContraSize copies both contra counts, both column arrays and the whole height store, and puts them all back. ChangeGridSize copies only the data size and reapplies the old counts. ShiftLinesAt, which SetColCount and SetRowCount use when there are contra lines, has no failure handling. A caller who catches the exception therefore gets a different grid depending on the path taken.

ChangeGridSize looks safe, but it is not for a shrinking grid. Its apply lambda resizes the kept arrays to the requested count, and on failure it runs again with the old count. The second run can only append entries with the default size, because the sizes cut off by the first run have not been saved anywhere. The same lambda lowers FFixedCols and FFixedRows when they no longer fit and pulls FCurrent, FAnchor and FTopLeft inside the smaller counts. Applying a larger count afterwards does not reverse any of that.

Take five columns of widths 40, 50, 60, 70 and 80, no contra columns, and a SizeChanged override that throws. SetColCount(3) trims the widths to 40, 50 and 60, SizeChanged throws, and apply runs with five columns again. The caller sees ColCount at 5, as it should, but columns 3 and 4 now have FDefaultColWidth. With the new lines the saved array moves back, and the widths are 40, 50, 60, 70 and 80 again.

ShiftLinesAt is worse off, because it can break an invariant that the class header states: the current cell lies inside ColCount by RowCount. Take ten rows, one contra row and the current row at 9. SetRowCount(5) calls ShiftLinesAt(5, -5, true), which stores the new count of 5 and moves the anchor to row 4, and then calls SizeChanged. FCurrent is assigned only after that call. If SizeChanged throws, FRowCount is 5 and FCurrent.Y is still 9. With the new lines the count is 10 again, the current row is 9, and the heights of rows 5 to 9 are back.

The setters add a step of their own. SetColCount calls SetFixedCols before the resize when the fixed columns would not fit. With five columns, three of them fixed, SetColCount(2) first lowers the fixed count to 1. If the resize then fails, nothing in the setter raises it to 3 again. SetFixedCols probably also moves the view, the current cell and the anchor to the first data cell, so those have to be saved before it runs. That is why SetColCount and SetRowCount need their own protection around both steps.

The obvious remedy is to copy everything, as ChangeContraSize does. For plain fields and the column arrays I accept that, since a grid has few columns compared with rows. For the height store I do not. A data-aware grid may have a row per record, and its row count probably changes often, so copying all heights for each added record would put a cost on every successful change to cover a rare failure.

So the heights get an undo of their own. THeightsUndo receives the index and the signed line count of the coming change and saves only the heights that will be removed. In a store of 1,000,000 rows, dropping one row saves one height, and adding rows saves none. To go back, it compares the store's present count with the old one. If they are equal, the change never reached the store and there is nothing to do. Otherwise it inserts or removes the difference at the same index and writes the saved heights into their old lines.

Two cases of that undo need care. When no heights were kept before the change, the store's count is 0, and Restore clears the store, so heights created by an override during the failed change disappear as well. The index is also limited to 0 from below when the object is built, because a nonsensical count must still reach the existing range check in ModifyExtents and must not make the undo read a negative row first.

For the other fields I use TFieldsUndo, a small template that takes references, copies the values and moves them back. Each function passes its own fields, so the helper needs no access to the class and the header stays as it is. Moving the values back needs no allocation, which matters when the failure being handled is itself a lack of memory. The copies are taken before the first assignment, so if taking them throws, that function has not altered anything yet.

I considered a guard object that restores in its destructor. It would keep the function bodies flat, but the way back also has to call UpdateScrollRange, and an exception leaving a destructor would end the program. A catch block that rethrows matches what ChangeGridSize and ChangeContraSize already do, so I keep that form and put the body of ShiftLinesAt inside one.

The scroll range needs attention because ChangeGridSize calls UpdateScrollRange before SizeChanged. When SizeChanged throws, the scroll range has already been computed for the requested count, and the present catch block only puts back the data size, reapplies the old counts and repaints. After restoring the fields I call UpdateScrollRange again and then repaint. TryFinally keeps its present role: the grid is repainted even if that step throws, and in that case the new exception replaces the first one, as the existing comment says.

With the undo in place, apply has only one caller left, so I inline its body into the try block of ChangeGridSize. The order of the steps stays the same: counts, fixed counts, arrays, current cell, anchor and top-left. A successful change therefore makes the same calls with the same arguments as today. The setters likewise still call SetFixedCols first and then either ShiftLinesAt or ChangeGridSize.

There is a limit I accept. An override that has already reacted to the new count or to a moved current cell is not told that the grid has gone back. Today's ChangeGridSize does not call SizeChanged again on failure either, and calling a hook again right after it may have thrown would risk a second failure. In SetColCount and SetRowCount the view is refreshed twice when the inner function fails, once by that function and once by the setter. This happens only on the failure path, and the second refresh is the one that sees the restored fixed count.

A test should use a descendant whose SizeChanged throws on request. It should set individual widths, heights and tab stops, place the current cell near the end, shrink each axis with and without contra lines, and expect the exception followed by unchanged counts, sizes, tab stops, current cell, anchor and top-left, with CheckConsistency true. A second case should start with more fixed lines than the requested count allows and expect the old fixed count back. A third should grow the grid with heights kept, fail, and expect the old heights. The same changes without a failure should give the results they give today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -306,20 +308,87 @@
 // ---------------------------------------------------------------------------------------------
 // Counts and areas
 
+namespace {
+
+// A change of a line count is undone as a whole when a step of it throws, be it a refused resize
+// or a descendant's hook. The two helpers below hold what the way back needs. Both take their
+// copies when they are created, before the change starts.
+
+// Plain fields and the column arrays, copied whole.
+template <class... Ts> class TFieldsUndo {
+public:
+    explicit TFieldsUndo(Ts&... Fields) : FFields(Fields...), FOld(Fields...) {}
+    // Moves the copies back, so it can be used once; nothing is allocated here.
+    void Restore() { FFields = std::move(FOld); }
+
+private:
+    std::tuple<Ts&...> FFields;
+    std::tuple<Ts...> FOld;
+};
+
+// The row heights. A grid over a large data set has a line per record there, so only the heights
+// that the change removes are copied; inserted lines are taken out again.
+class THeightsUndo {
+public:
+    // For a change that inserts (Count > 0) or removes (Count < 0) lines at Index.
+    THeightsUndo(TLineExtentsEh& Heights, int Index, int Count, int Default)
+        : FHeights(Heights), FOldCount(Heights.Count()), FIndex(std::max(0, Index)), FDefault(Default) {
+        if (Count >= 0) return;
+        const int end = std::min(FOldCount, Index - Count);
+        for (int i = FIndex; i < end; ++i)
+            FRemoved.push_back(FHeights.Get(i));
+    }
+
+    void Restore() {
+        if (FOldCount == 0) {
+            // No heights were kept before the change.
+            FHeights.Clear();
+            return;
+        }
+        const int missing = FOldCount - FHeights.Count();
+        if (missing == 0) return; // the change had not reached the store
+        FHeights.Modify(std::min(FIndex, FHeights.Count()), missing, FDefault);
+        // The store has its old count again, so the saved heights go back to their old lines.
+        for (size_t i = 0; i < FRemoved.size(); ++i)
+            FHeights.Set(FIndex + int(i), FRemoved[i]);
+    }
+
+private:
+    TLineExtentsEh& FHeights;
+    int FOldCount;
+    int FIndex;
+    int FDefault;
+    std::vector<int> FRemoved;
+};
+
+} // namespace
+
 void TCustomGridEh::SetColCount(int Value) {
     if (Value == FColCount) return;
     // Counts below 1 become 1; the second comparison catches a request for 0 while the count is
     // already 1.
     if (Value < 1) Value = 1;
     if (Value == FColCount) return;
-    // Fixed columns are reduced first so that at least one data column remains.
-    if (FFixedCols >= Value) SetFixedCols(Value - 1);
-    // With contra columns, lines are added or removed at the data/contra boundary. Example: going
-    // from 5 to 3 removes columns 3 and 4 and moves the contra columns down, keeping their sizes.
-    if (FContraColCount > 0)
-        ShiftLinesAt(std::min(FColCount, Value), Value - FColCount, false);
-    else
-        ChangeGridSize(Value, FRowCount);
+    // SetFixedCols also re-places the view, the current cell and the anchor; all of that is kept
+    // for a resize that fails after it.
+    TFieldsUndo fields(FFixedCols, FCurrent, FAnchor, FTopLeft, FDataOffset, FSmoothPos, FGridDataSize,
+                       FDataPageSize);
+    try {
+        // Fixed columns are reduced first so that at least one data column remains.
+        if (FFixedCols >= Value) SetFixedCols(Value - 1);
+        // With contra columns, lines are added or removed at the data/contra boundary. Example:
+        // going from 5 to 3 removes columns 3 and 4 and moves the contra columns down, keeping
+        // their sizes.
+        if (FContraColCount > 0)
+            ShiftLinesAt(std::min(FColCount, Value), Value - FColCount, false);
+        else
+            ChangeGridSize(Value, FRowCount);
+    } catch (...) {
+        // The resize has put back its own part; this adds what the fixed count took along.
+        fields.Restore();
+        TryFinally([&] { UpdateScrollRange(); }, [&] { InvalidateGrid(); });
+        throw;
+    }
     if (FOptions.Contains(goRowSelect)) {
         // Under row select the anchor follows the new last column, and everything is repainted.
         FAnchor.X = FColCount - 1;
@@ -333,11 +402,20 @@
     if (Value == FRowCount) return;
     if (Value < 1) Value = 1;
     if (Value == FRowCount) return;
-    if (FFixedRows >= Value) SetFixedRows(Value - 1);
-    if (FContraRowCount > 0)
-        ShiftLinesAt(std::min(FRowCount, Value), Value - FRowCount, true);
-    else
-        ChangeGridSize(FColCount, Value);
+    // Same steps, and the same way back, as in SetColCount.
+    TFieldsUndo fields(FFixedRows, FCurrent, FAnchor, FTopLeft, FDataOffset, FSmoothPos, FGridDataSize,
+                       FDataPageSize);
+    try {
+        if (FFixedRows >= Value) SetFixedRows(Value - 1);
+        if (FContraRowCount > 0)
+            ShiftLinesAt(std::min(FRowCount, Value), Value - FRowCount, true);
+        else
+            ChangeGridSize(FColCount, Value);
+    } catch (...) {
+        fields.Restore();
+        TryFinally([&] { UpdateScrollRange(); }, [&] { InvalidateGrid(); });
+        throw;
+    }
     UpdateVertDataSize();
     UpdateScrollRange();
 }
@@ -405,12 +483,13 @@
 }
 } // namespace
 
-// Everything is snapshotted first so that a throw from ModifyExtents puts counts and arrays back
+// The way back is prepared first so that a throw from ModifyExtents puts counts and arrays back
 // together before the error goes on.
 void TCustomGridEh::ChangeContraSize(int ContraCols, int ContraRows) {
-    const int oldCols = FContraColCount, oldRows = FContraRowCount;
-    const TIntegerArray oldWidths = FColWidths, oldTabs = FTabStops;
-    const TLineExtentsEh oldHeights = FRowHeights;
+    const int oldFullRows = GetFullRowCount(), newFullRows = FRowCount + ContraRows;
+    THeightsUndo heights(FRowHeights, std::min(oldFullRows, newFullRows), newFullRows - oldFullRows,
+                         FDefaultRowHeight);
+    TFieldsUndo fields(FContraColCount, FContraRowCount, FColWidths, FTabStops);
     FContraColCount = ContraCols;
     FContraRowCount = ContraRows;
     try {
@@ -426,11 +505,8 @@
         resize(FTabStops, GetFullColCount(), 1);
         resize(FRowHeights, GetFullRowCount(), FDefaultRowHeight);
     } catch (...) {
-        FContraColCount = oldCols;
-        FContraRowCount = oldRows;
-        FColWidths = oldWidths;
-        FTabStops = oldTabs;
-        FRowHeights = oldHeights;
+        fields.Restore();
+        heights.Restore();
         throw;
     }
     InvalidateGrid();
@@ -444,15 +520,21 @@
     const bool hadWindow = HandleAllocated();
     if (hadWindow) CalcDrawInfo(oldInfo);
     const int oldColCount = FColCount, oldRowCount = FRowCount;
-    const TSize oldDataSize = FGridDataSize;
     const TGridCoord oldTopLeft = FTopLeft;
 
-    // Used for the change and, on failure, to reapply the old counts. It clamps the fixed counts,
-    // resizes kept arrays at their end, and pulls the current cell, the anchor and the top-left
-    // back inside the new counts.
-    auto apply = [this](int cols, int rows) {
-        FColCount = cols;
-        FRowCount = rows;
+    // Reapplying the old counts would not do as a way back: the sizes of trimmed lines, the fixed
+    // counts and the cursor would be lost.
+    const int oldFullRows = GetFullRowCount(), newFullRows = NewRowCount + FContraRowCount;
+    THeightsUndo heights(FRowHeights, std::min(oldFullRows, newFullRows), newFullRows - oldFullRows,
+                         FDefaultRowHeight);
+    TFieldsUndo fields(FColCount, FRowCount, FFixedCols, FFixedRows, FCurrent, FAnchor, FTopLeft, FDataOffset,
+                       FSmoothPos, FGridDataSize, FDataPageSize, FColWidths, FTabStops);
+
+    try {
+        // The fixed counts are clamped, kept arrays are resized at their end, and the current
+        // cell, the anchor and the top-left are pulled back inside the new counts.
+        FColCount = NewColCount;
+        FRowCount = NewRowCount;
         if (FFixedCols >= FColCount) FFixedCols = std::max(0, FColCount - 1);
         if (FFixedRows >= FRowCount) FFixedRows = std::max(0, FRowCount - 1);
         // A kept array follows the new line count (one not created stays so).
@@ -472,10 +554,6 @@
             MoveAnchor({std::min(FAnchor.X, FColCount - 1), std::min(FAnchor.Y, FRowCount - 1)}, true);
         if (FTopLeft.X >= FColCount) FTopLeft.X = std::max(FFixedCols, FColCount - 1);
         if (FTopLeft.Y >= FRowCount) FTopLeft.Y = std::max(FFixedRows, FRowCount - 1);
-    };
-
-    try {
-        apply(NewColCount, NewRowCount);
         // A virtual view, a shifted top-left or a missing window repaints everything. Otherwise
         // only the strip from the last fully visible line shared by both layouts to the client
         // edge is invalidated.
@@ -499,11 +577,16 @@
         UpdateScrollRange();
         SizeChanged(oldColCount, oldRowCount);
     } catch (...) {
-        // The data size is restored and the old counts reapplied; TryFinally repaints even if that
-        // reapply throws too.
-        FGridDataSize = oldDataSize;
+        // The scroll range may already be that of the new counts, so it is computed again.
+        // TryFinally repaints even if that throws too.
+        fields.Restore();
         // A restore that fails too replaces the error, as a finally would.
-        TryFinally([&] { apply(oldColCount, oldRowCount); }, [&] { InvalidateGrid(); });
+        TryFinally(
+            [&] {
+                heights.Restore();
+                UpdateScrollRange();
+            },
+            [&] { InvalidateGrid(); });
         throw;
     }
 }
@@ -516,44 +599,60 @@
     const TGridCoord oldCurrent = FCurrent;
     int& count = IsRow ? FRowCount : FColCount;
     const int newCount = count + Count;
-    if (IsRow) {
-        if (!FRowHeights.Empty()) ModifyExtents(FRowHeights, Index, Count, FDefaultRowHeight);
-    } else {
-        if (!FColWidths.empty()) ModifyExtents(FColWidths, Index, Count, FDefaultColWidth);
-        if (!FTabStops.empty()) ModifyExtents(FTabStops, Index, Count, 1);
-    }
-    count = newCount;
-    auto follow = [&](int& line) {
-        if (Count > 0) {
-            if (line >= Index) line += Count;
+    THeightsUndo heights(FRowHeights, Index, IsRow ? Count : 0, FDefaultRowHeight);
+    TFieldsUndo fields(FColCount, FRowCount, FCurrent, FAnchor, FTopLeft, FDataOffset, FSmoothPos,
+                       FGridDataSize, FDataPageSize, FColWidths, FTabStops);
+    try {
+        if (IsRow) {
+            if (!FRowHeights.Empty()) ModifyExtents(FRowHeights, Index, Count, FDefaultRowHeight);
         } else {
-            const int removedEnd = Index - Count; // first line after the removed block
-            if (line >= removedEnd)
-                line += Count;
-            else if (line >= Index)
-                line = Index;
+            if (!FColWidths.empty()) ModifyExtents(FColWidths, Index, Count, FDefaultColWidth);
+            if (!FTabStops.empty()) ModifyExtents(FTabStops, Index, Count, 1);
         }
-        // Every followed index is finally clamped into 0 to newCount - 1.
-        line = std::max(0, std::min(line, newCount - 1));
-    };
-    TGridCoord cur = FCurrent;
-    follow(IsRow ? cur.Y : cur.X);
-    follow(IsRow ? FAnchor.Y : FAnchor.X);
-    int& tl = IsRow ? FTopLeft.Y : FTopLeft.X;
-    const int fixedCount = IsRow ? FFixedRows : FFixedCols;
-    // The top-left never moves into the fixed lines or past the last line.
-    tl = std::max(fixedCount, std::min(tl, newCount - 1));
-    InvalidateGrid();
-    SizeChanged(oldColCount, oldRowCount);
-    if (cur != oldCurrent) {
-        // FCurrent takes the shifted cell before MoveCurrent, so the cell MoveCurrent treats as
-        // the old one lies inside the new count.
-        FCurrent = cur;
-        MoveCurrent(cur.X, cur.Y, true, true, true);
-    } else {
-        FCurrent = cur;
-    }
-    UpdateScrollRange();
+        count = newCount;
+        auto follow = [&](int& line) {
+            if (Count > 0) {
+                if (line >= Index) line += Count;
+            } else {
+                const int removedEnd = Index - Count; // first line after the removed block
+                if (line >= removedEnd)
+                    line += Count;
+                else if (line >= Index)
+                    line = Index;
+            }
+            // Every followed index is finally clamped into 0 to newCount - 1.
+            line = std::max(0, std::min(line, newCount - 1));
+        };
+        TGridCoord cur = FCurrent;
+        follow(IsRow ? cur.Y : cur.X);
+        follow(IsRow ? FAnchor.Y : FAnchor.X);
+        int& tl = IsRow ? FTopLeft.Y : FTopLeft.X;
+        const int fixedCount = IsRow ? FFixedRows : FFixedCols;
+        // The top-left never moves into the fixed lines or past the last line.
+        tl = std::max(fixedCount, std::min(tl, newCount - 1));
+        InvalidateGrid();
+        SizeChanged(oldColCount, oldRowCount);
+        if (cur != oldCurrent) {
+            // FCurrent takes the shifted cell before MoveCurrent, so the cell MoveCurrent treats
+            // as the old one lies inside the new count.
+            FCurrent = cur;
+            MoveCurrent(cur.X, cur.Y, true, true, true);
+        } else {
+            FCurrent = cur;
+        }
+        UpdateScrollRange();
+    } catch (...) {
+        // SizeChanged runs before the current cell has followed: left as it is, the cell could lie
+        // outside the new count. The whole shift is undone, as in ChangeGridSize.
+        fields.Restore();
+        TryFinally(
+            [&] {
+                heights.Restore();
+                UpdateScrollRange();
+            },
+            [&] { InvalidateGrid(); });
+        throw;
+    }
 }
 
 void TCustomGridEh::AdjustMovedIndex(int& Index, int FromIndex, int ToIndex) {
